A folder junction whose target name has characters outside the ANSI code page is treated as unreadable, so GetJunctionTarget cannot follow it. When Windows has a short 8.3 form of that target that does convert, the result should use it. Targets without one stay refused.

ReadJunction measures the substitute name with WideCharToMultiByte and returns false as soon as lossy is set. Refusing is right as far as it goes, because a substitute character would name another path. But the junction is real and its target usually exists, and the caller still gets nothing. The interface is narrow text, so I cannot hand back the UTF-16 name. An 8.3 name, however, refers to the same folder and is normally plain ASCII.

I ask GetShortPathNameW for that form only after the first measurement comes back lossy, so names that convert today keep their long spelling. Shortening every target would be simpler, but it would change those results. The substitute name starts with "\??\", whereas Win32 expects "\\?\". The two prefixes differ only in their second character, so I switch that character for the call and switch it back afterwards. This matters because JoinJunctionTarget is documented to strip a leading "\??\" only. A name without that prefix is not shortened and stays refused.

With a GBK thread code page, a junction to "\??\d:\ไทย" sets lossy, and ReadJunction returns false. If the volume holds the short name T1A2~1 for that folder, the new code yields "\??\d:\T1A2~1", and n is 13. A junction to "\??\d:\t" measures 8 bytes without loss and never reaches the short form. A caller may notice that other long components of a shortened target also appear in 8.3 form.

The lookup fails when the target folder is missing, and then the name is refused as before. On a volume without 8.3 names, Windows returns the long name, which is lossy again, so the existing check after the measurement still rejects it. A test should create a junction to a folder with such a name and expect either a path that opens the same file or, where no short name exists, an empty result. It should also pin that a convertible long name comes back unshortened.

@@ -35,7 +35,23 @@
            GetLastError() == ERROR_SUCCESS;
 }
 
-// Reads the junction's substitute name into ANSI text; false when it is none or does not convert.
+// Replaces a "\??\" name by its short (8.3) form, which is mostly plain ASCII. False when the name
+// has another form or its folder cannot be queried; the name is then of no further use.
+bool ShortenSubstitute(std::u16string& name) {
+    if (name.compare(0, 4, u"\\??\\") != 0) return false;
+    name[1] = u'\\';  // "\\?\" is the Win32 spelling of the same prefix
+    const WCHAR* path = reinterpret_cast<const WCHAR*>(name.c_str());
+    std::u16string brief(GetShortPathNameW(path, nullptr, 0), u'\0');
+    const DWORD n = GetShortPathNameW(path, reinterpret_cast<WCHAR*>(&brief[0]), (DWORD)brief.size());
+    if (n == 0 || n >= brief.size()) return false;
+    brief.resize(n);
+    brief[1] = u'?';
+    name.swap(brief);
+    return true;
+}
+
+// Reads the junction's substitute name, or else its short form, into ANSI text; false when it is
+// none or neither converts.
 bool ReadJunction(const CString& strFolder, std::string& target) {
     CHandle folder(OpenWithBackupPrivilege(strFolder, false));
     if (!folder.IsValid()) return false;
@@ -49,11 +65,17 @@
     if (!ReadMountPointSubstitute(buf.data(), got < buf.size() ? got : buf.size(), name)) return false;
     static_assert(sizeof(WCHAR) == sizeof(char16_t), "UTF-16 units");
     const WCHAR* units = reinterpret_cast<const WCHAR*>(name.c_str());
-    const int chars = (int)name.size();
+    int chars = (int)name.size();
     BOOL lossy = FALSE;
-    // This first call only measures. A character with no ANSI equivalent sets lossy, and the name
-    // is refused rather than returned with a substitute character that would name another path.
+    // This first call only measures. A character with no ANSI equivalent sets lossy, and a name
+    // whose short form does not help is refused rather than returned with a substitute character
+    // that would name another path.
     int n = WideCharToMultiByte(CP_THREAD_ACP, 0, units, chars, nullptr, 0, nullptr, &lossy);
+    if (lossy && ShortenSubstitute(name)) {
+        units = reinterpret_cast<const WCHAR*>(name.c_str());
+        chars = (int)name.size();
+        n = WideCharToMultiByte(CP_THREAD_ACP, 0, units, chars, nullptr, 0, nullptr, &lossy);
+    }
     if (n <= 0 || lossy) return false;
     target.assign((size_t)n, 0);
     return WideCharToMultiByte(CP_THREAD_ACP, 0, units, chars, &target[0], n, nullptr, &lossy) == n && !lossy;
